The edit session test undoes and redoes each command only right after it runs, so the history is never more than one step deep in undone steps. Users often undo many steps in a row. Once the session has finished, the test should also undo it entirely, back to its starting text, then redo it to the end, comparing the saved file text along the way.

At the end of each pass through the loop over `steps`, `undoneCount` is back at 0 and the range is cleared, and then the next command runs. The comment there says the same: after the redo, no step is left undone. So an undo always starts from the state its own command has just produced, and two undone steps never exist together. A step whose undo record depends on something a later step replaced, such as an object or a group, could pass here and still fail for a user who presses undo several times.

The session already builds the history I need, so I want to walk it after the loop instead of writing a second scenario. The loop records each step's `before` text in `befores`. Once it is done, I keep the final text in `last`, undo from the last step to the first, and then redo from the first to the last. A separate test would have to repeat the step table, and it would drift from this one.

Three things in the saved text are not recorded by commands: the cursor, the focus, and whatever a step's `prepare` sets. The walk has to supply the first and the last; the steps that create an object reset the focus themselves. Suppose one step starts with the cursor at 300 and the next at 0. After the later step is undone, the cursor is still 0, so undoing the earlier one would give a text with cursor 0 where its recorded text has 300. Setting `cursorFrame` from the step before each undo removes that false difference. In the undo direction `prepare` needs no call, because its change is already in the state when the step is undone.

In the redo direction I set the cursor, call `prepare`, compare with `befores[i]`, and only then redo. Comparing with the text from right after each command would be fragile. If `prepare` changes an object that an earlier step created, redoing that creation may bring the object back with the prepared value still in it, depending on what the undo record restores. Comparing after `prepare` is correct in both cases. It loses no coverage, since each step's result is checked as the next step's starting text, and the last result is checked against `last`. This relies on `prepare` giving the same state when it is called a second time, which should hold for a plain setter.

With three steps, `undoneCount` today goes to 1 and back to 0 three times. With the walk it also climbs to 3 and returns to 0, which the final expectation pins down. Inside the walk I use `ASSERT_EQ`, because after one wrong text the following comparisons would only repeat the failure, and a `prepare` could look up an object that is missing. Each direction has its own trace prefix, so a failure names both the step and the direction. The recorded texts need `<vector>`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace UndoTest;
 using EditTest::Position;
@@ -161,6 +162,8 @@
              Command::adjustLayerRange();
          }},
     };
+    // The "before" text of every step, for the walk through the whole history at the end.
+    std::vector<std::string> befores;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // Set before the before text is taken, because the cursor is saved in the text but not
@@ -189,7 +192,33 @@
         EXPECT_EQ(history().undoneCount, 0);
         // The range is cleared after every step, so it affects only the steps that set it.
         state.rangeStart = state.rangeEnd = -1;
+        befores.push_back(before);
     }
+
+    // So far each step was undone with nothing after it. Now the whole session is undone to its
+    // first text and redone to its last, so the steps also have to work on what the undo and redo
+    // of their neighbours leave.
+    const std::string last = saved();
+    for (size_t i = befores.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo all: ") + steps[i].name);
+        // No command records the cursor, so it is put where the step had it.
+        state.cursorFrame = steps[i].cursor;
+        undo().undo();
+        ASSERT_EQ(saved(), befores[i]);
+    }
+    for (size_t i = 0; i < befores.size(); ++i) {
+        SCOPED_TRACE(std::string("redo all: ") + steps[i].name);
+        // What prepare sets is not recorded either. The text is compared after it, which also
+        // checks the redo of the step before.
+        state.cursorFrame = steps[i].cursor;
+        if (steps[i].prepare) {
+            steps[i].prepare();
+        }
+        ASSERT_EQ(saved(), befores[i]);
+        undo().redo();
+    }
+    EXPECT_EQ(saved(), last);
+    EXPECT_EQ(history().undoneCount, 0);
 }
 
 } // namespace
